In the version-table builder, the way a value gets into the block is written out separately for the fixed fields and for the tags. The closing-NUL rule stands in two functions, numbers are split into bytes in two ways, and the "built unless told no" test is repeated. Date and time are told apart by the first letter of the field name, and the fixed-field table repeats each name as its option. Please state each of these rules once, so that a field or tag can be added without copying them. Images, options, defaults and error messages must stay exactly the same.

The block has two groups of values: fixed fields at known offsets, and tags that appear only when their option is given. Both groups hold escaped texts and BCD triples, and the tags also hold small numbers. Yet the present code treats the groups as unrelated, so the rules for writing a value exist in more than one copy.

The clearest copy is the text rule. `AppendTextTag` calls `Unescape` and then pushes a zero byte unless `--no-nul` lists the option. `FieldValue` does exactly the same for the fixed texts, only reading the name from `sField.pcName`. A change to how a text is closed would have to be made in both functions, and forgetting one would make fixed texts and tag texts differ silently.

`FieldValue` also has a fragile choice. When `bText` is false, it looks at `sField.pcName[0] == 'd'` to pick '/' for the date and ':' for the time. That works for the two rows that exist, but a new BCD field would get its separator from the spelling of its name. The separator belongs to the kind of value, so the table row should select it directly.

The table itself carries a column that says nothing. In all five rows `pcName` and `pcOption` hold the same string, from "date" through "ccb". The comment in `AppendTextTag` says that a tag's option name is also its `--no-nul` name, so one name per row is already the convention there. I keep `pcName` and drop `pcOption`, and the lookup in `BuildFixedFields` then uses `pcName`.

Numbers have a similar problem. `PutU32` emits four bytes low byte first, while the `msc-ver` branch shifts and pushes two bytes by hand. In addition, each number has its upper bound in one place and its width in another: 0xFFFF is checked in the condition, and the two pushes come later. The protect list has the same split, with four bounds in one expression and four writes below it that must agree with them.

My answer is one function type, `PUT_VALUE`, for anything that appends a value, and a pointer of that type in every table row. `PutTextValue`, `PutDateValue`, `PutTimeValue`, `PutMscVer` and `PutProtectList` all match it. Fixed fields keep their table with a writer in place of `bText`, and the tags get a table of their own, `g_asTags`. `BuildTags` then becomes a loop that skips absent options, appends the tag text and calls the writer.

I considered only extracting the shared text lines into a helper and leaving the rest alone. That removes one copy, but the first-letter test and the chain of differently shaped branches in `BuildTags` stay. An enum of value kinds with a switch is another option, but every new kind would then need both an enumerator and a case. A function pointer needs only the function. The cost is that some writers ignore `mOptions` or `pcName`, which I show by leaving those parameters unnamed.

For numbers, `PutNumber` takes the text and a width in bytes and derives the bound from the width. One byte gives 255, two give 65535 and four give 4294967295, which are the limits that the present conditions use. `ImageParseNumber` takes the largest allowed value as a 64-bit argument, so the four-byte bound passes through unchanged. The shift would be undefined for a width of eight, so the comment states that widths stay below 8; the widths in use are 1, 2 and 4.

Take `--msc-ver 0x076C`. Today the branch writes "$_MSC_VER=" and then 6C 07 through two pushes. With the table, the loop writes the same tag text, and `PutNumber` with width 2 writes 6C 07. With `--msc-ver 65536` both versions refuse the number and set "--msc-ver: expected a number 0-65535", because the bound for two bytes is 65535.

Take `--ovrix 1:0xF0000:0x1000:2`. Today the entry becomes 01, then 00 00 0F 00, then 00 10 00 00, then 02, followed by ten FFh bytes unless `--ovrix-end no` is given. The new loop walks the widths 1, 4, 4, 1 and produces the same ten bytes in the same order. An entry with three items still fails on the count before any item is indexed, and the message still quotes the whole entry.

One internal difference appears only on failure. For an entry such as `1:2:3:256`, the present code parses all four numbers before writing any, whereas the new loop has already appended nine bytes when it meets the bad action. Likewise "$_MSC_VER=" is now appended before its number is checked. Neither reaches an image as long as a false return ends the build, and the present code already depends on that: "$OVRIX" and "$RDATE" are both appended before their values are parsed.

The order of the tags must not move, since it is part of the block's layout. Today the order of the calls in `BuildTags` fixes it; afterwards the order of the rows does, and the comment on the table says so. The rows are ovrix, msc-ver, verex, prodex, ccbvex, rdate, oplabel, which is the present order. The first bad option in that order therefore still supplies the error text. The fixed-field table keeps its warning about ascending offsets, but it has to sit below the writers that it names.

The remaining repetition is the test for parts that are built by default. `ovrix-end` and `end` both compare the option with "no", using "yes" when it is absent. `IsKept` holds that test once. I keep its exact meaning: any value other than "no" leaves the part in, so `--end No` still writes "$ENDOFBVDT". Tightening that would change accepted input, which is not the aim here.

A test should compare whole images byte for byte. One case should give no tag options, one should give all seven tags, and one should list both a fixed text and a tag text in `--no-nul`, such as `version,verex`. Further cases should pin the error texts for a protect-list entry with a type of 256, an `--msc-ver` of 65536 and a `--time` written with slashes. The last one matters because the separator now comes from the table row and no longer from the field's name.

@@ -29,22 +29,23 @@
 // Distance from the image's end to the block when --at is not given.
 constexpr uint32_t DEFAULT_TAIL_ROOM = 0x10000;
 
-// dwMarker is the offset of the field's '$', and the value starts one byte later. bText chooses
-// between an escaped text and three BCD bytes.
+// Appends the value sValue of the option pcName to the block. Fixed fields and tags share these
+// functions; the tables below name the one for each.
+using PUT_VALUE = bool (*)(const IMAGE_OPTIONS& mOptions, const char* pcName, const std::string& sValue, BYTES* pab,
+                           std::string* psError);
+
+// dwMarker is the offset of the field's '$', and the value starts one byte later.
 struct FIXED_FIELD {
-  const char* pcName;   // for --no-marker and --no-nul
+  const char* pcName;  // the option, also the name for --no-marker and --no-nul
   uint32_t dwMarker;
-  bool bText;
-  const char* pcOption;
+  PUT_VALUE pfnPut;
   const char* pcDefault;
 };
 
-// Rows must stay in ascending offset order: the block only grows, so a row placed after one with a
-// higher offset would be skipped as already run over.
-const FIXED_FIELD g_asFixedFields[] = {
-    {"date", 5, false, "date", "24/01/15"},  {"time", 9, false, "time", "12:34:56"},
-    {"version", 13, true, "version", "1.00"}, {"product", 38, true, "product", "KAVRIT"},
-    {"ccb", 64, true, "ccb", "CCB01"},
+struct BLOCK_TAG {
+  const char* pcName;  // the option, for a text also the name for --no-nul
+  const char* pcTag;
+  PUT_VALUE pfnPut;
 };
 
 bool Has(const IMAGE_OPTIONS& mOptions, const char* pcName) { return mOptions.count(pcName) != 0; }
@@ -55,6 +56,11 @@
     if (s == pcName) return true;
   }
   return false;
+}
+
+// For parts that are built by default: only the value "no" leaves them out.
+bool IsKept(const IMAGE_OPTIONS& mOptions, const char* pcOption) {
+  return ImageOption(mOptions, pcOption, "yes") != "no";
 }
 
 // Texts may hold any byte: \xNN, \0, \n and \\ stand for themselves.
@@ -104,81 +110,81 @@
   return bGood;
 }
 
-// Low byte first whatever the host's byte order: 0x12345678 is stored as 78 56 34 12.
-void PutU32(BYTES* pab, uint32_t dw) {
-  for (int i = 0; i < 4; ++i) pab->push_back(static_cast<uint8_t>(dw >> (8 * i)));
+// Appends a number that must fit nBytes bytes (fewer than 8), low byte first whatever the host's
+// byte order: 0x12345678 in four bytes is stored as 78 56 34 12. A bad number appends nothing.
+bool PutNumber(const std::string& sText, int nBytes, BYTES* pab) {
+  uint64_t qw = 0;
+  if (!ImageParseNumber(sText, (uint64_t{1} << (8 * nBytes)) - 1, &qw)) return false;
+  for (int i = 0; i < nBytes; ++i) pab->push_back(static_cast<uint8_t>(qw >> (8 * i)));
+  return true;
 }
 
 void PutText(BYTES* pab, const std::string& s) { pab->insert(pab->end(), s.begin(), s.end()); }
 
 // "TYPE:ADDRESS:SIZE:ACTION,..." and, unless --ovrix-end no, the end entry.
-bool BuildProtectList(const IMAGE_OPTIONS& mOptions, BYTES* pab, std::string* psError) {
-  PutText(pab, "$OVRIX");
-  for (const std::string& sEntry : ImageSplit(mOptions.at("ovrix"), ',')) {
+bool PutProtectList(const IMAGE_OPTIONS& mOptions, const char*, const std::string& sValue, BYTES* pab,
+                    std::string* psError) {
+  const int anWidths[] = {1, 4, 4, 1};  // bytes of type, address, size and action
+  for (const std::string& sEntry : ImageSplit(sValue, ',')) {
     std::vector<std::string> as = ImageSplit(sEntry, ':');
-    uint64_t aqw[4] = {};
-    // The count is tested first because the other terms index the items. The upper bounds make the
-    // narrowing casts below lossless.
-    bool bGood = as.size() == 4 && ImageParseNumber(as[0], 0xFF, &aqw[0]) && ImageParseNumber(as[1], UINT32_MAX, &aqw[1]) &&
-                 ImageParseNumber(as[2], UINT32_MAX, &aqw[2]) && ImageParseNumber(as[3], 0xFF, &aqw[3]);
+    // The count is tested first because the loop indexes the items.
+    bool bGood = as.size() == 4;
+    for (size_t i = 0; bGood && i < 4; ++i) bGood = PutNumber(as[i], anWidths[i], pab);
     if (!bGood) {
       *psError = "--ovrix entry \"" + sEntry + "\": expected TYPE:ADDRESS:SIZE:ACTION";
       return false;
     }
-    pab->push_back(static_cast<uint8_t>(aqw[0]));
-    PutU32(pab, static_cast<uint32_t>(aqw[1]));
-    PutU32(pab, static_cast<uint32_t>(aqw[2]));
-    pab->push_back(static_cast<uint8_t>(aqw[3]));
   }
   // Ten FFh bytes make one whole entry whose type is FFh.
-  if (ImageOption(mOptions, "ovrix-end", "yes") != "no") pab->insert(pab->end(), 10, 0xFF);
-  return true;
-}
-
-bool AppendTextTag(const IMAGE_OPTIONS& mOptions, const char* pcOption, const char* pcTag, BYTES* pab,
-                   std::string* psError) {
-  // A tag that was not asked for is no error; nothing is appended.
-  if (!Has(mOptions, pcOption)) return true;
-  PutText(pab, pcTag);
-  if (!Unescape(mOptions.at(pcOption), pab, psError)) return false;
-  // For these tags the option's own name is also the name used in --no-nul.
-  if (!InList(mOptions, "no-nul", pcOption)) pab->push_back(0);
-  return true;
-}
-
-// The order of the calls here fixes the order of the tags in the block.
+  if (IsKept(mOptions, "ovrix-end")) pab->insert(pab->end(), 10, 0xFF);
+  return true;
+}
+
+// An escaped text and, unless --no-nul lists its name, the closing NUL.
+bool PutTextValue(const IMAGE_OPTIONS& mOptions, const char* pcName, const std::string& sValue, BYTES* pab,
+                  std::string* psError) {
+  if (!Unescape(sValue, pab, psError)) return false;
+  if (!InList(mOptions, "no-nul", pcName)) pab->push_back(0);
+  return true;
+}
+
+bool PutDateValue(const IMAGE_OPTIONS&, const char*, const std::string& sValue, BYTES* pab, std::string* psError) {
+  return ParseBcdTriple(sValue, '/', pab, psError);
+}
+
+bool PutTimeValue(const IMAGE_OPTIONS&, const char*, const std::string& sValue, BYTES* pab, std::string* psError) {
+  return ParseBcdTriple(sValue, ':', pab, psError);
+}
+
+bool PutMscVer(const IMAGE_OPTIONS&, const char*, const std::string& sValue, BYTES* pab, std::string* psError) {
+  if (PutNumber(sValue, 2, pab)) return true;
+  *psError = "--msc-ver: expected a number 0-65535";
+  return false;
+}
+
+// Rows must stay in ascending offset order: the block only grows, so a row placed after one with a
+// higher offset would be skipped as already run over.
+const FIXED_FIELD g_asFixedFields[] = {
+    {"date", 5, PutDateValue, "24/01/15"},  {"time", 9, PutTimeValue, "12:34:56"},
+    {"version", 13, PutTextValue, "1.00"}, {"product", 38, PutTextValue, "KAVRIT"},
+    {"ccb", 64, PutTextValue, "CCB01"},
+};
+
+// The order of the rows fixes the order of the tags in the block.
+const BLOCK_TAG g_asTags[] = {
+    {"ovrix", "$OVRIX", PutProtectList},  {"msc-ver", "$_MSC_VER=", PutMscVer},
+    {"verex", "$VEREX", PutTextValue},    {"prodex", "$PRODEX", PutTextValue},
+    {"ccbvex", "$CCBVEX", PutTextValue},  {"rdate", "$RDATE", PutDateValue},
+    {"oplabel", "$OPLABEL=", PutTextValue},
+};
+
 bool BuildTags(const IMAGE_OPTIONS& mOptions, BYTES* pab, std::string* psError) {
-  if (Has(mOptions, "ovrix") && !BuildProtectList(mOptions, pab, psError)) return false;
-  if (Has(mOptions, "msc-ver")) {
-    uint64_t qw = 0;
-    if (!ImageParseNumber(mOptions.at("msc-ver"), 0xFFFF, &qw)) {
-      *psError = "--msc-ver: expected a number 0-65535";
-      return false;
-    }
-    PutText(pab, "$_MSC_VER=");
-    // Low byte first: 0x076C is stored as 6C 07.
-    pab->push_back(static_cast<uint8_t>(qw));
-    pab->push_back(static_cast<uint8_t>(qw >> 8));
-  }
-  if (!AppendTextTag(mOptions, "verex", "$VEREX", pab, psError) ||
-      !AppendTextTag(mOptions, "prodex", "$PRODEX", pab, psError) ||
-      !AppendTextTag(mOptions, "ccbvex", "$CCBVEX", pab, psError)) {
-    return false;
-  }
-  if (Has(mOptions, "rdate")) {
-    PutText(pab, "$RDATE");
-    if (!ParseBcdTriple(mOptions.at("rdate"), '/', pab, psError)) return false;
-  }
-  return AppendTextTag(mOptions, "oplabel", "$OPLABEL=", pab, psError);
-}
-
-bool FieldValue(const IMAGE_OPTIONS& mOptions, const FIXED_FIELD& sField, BYTES* pab, std::string* psError) {
-  std::string sValue = ImageOption(mOptions, sField.pcOption, sField.pcDefault);
-  // Only date and time are not texts, so the first letter is enough to choose '/' for the date and
-  // ':' for the time.
-  if (!sField.bText) return ParseBcdTriple(sValue, sField.pcName[0] == 'd' ? '/' : ':', pab, psError);
-  if (!Unescape(sValue, pab, psError)) return false;
-  if (!InList(mOptions, "no-nul", sField.pcName)) pab->push_back(0);
+  for (const BLOCK_TAG& sTag : g_asTags) {
+    // A tag that was not asked for is no error; nothing is appended.
+    if (!Has(mOptions, sTag.pcName)) continue;
+    PutText(pab, sTag.pcTag);
+    if (!sTag.pfnPut(mOptions, sTag.pcName, mOptions.at(sTag.pcName), pab, psError)) return false;
+  }
   return true;
 }
 
@@ -196,7 +202,8 @@
     // A marker left out is replaced by one filler byte, so the value and all later fields keep
     // their offsets.
     pabBlock->push_back(InList(mOptions, "no-marker", sField.pcName) ? byFill : '$');
-    if (!FieldValue(mOptions, sField, pabBlock, psError)) return false;
+    std::string sValue = ImageOption(mOptions, sField.pcName, sField.pcDefault);
+    if (!sField.pfnPut(mOptions, sField.pcName, sValue, pabBlock, psError)) return false;
   }
   return true;
 }
@@ -217,7 +224,7 @@
       !Unescape(ImageOption(mOptions, "extra-after", ""), pabBlock, psError)) {
     return false;
   }
-  if (ImageOption(mOptions, "end", "yes") != "no") PutText(pabBlock, "$ENDOFBVDT");
+  if (IsKept(mOptions, "end")) PutText(pabBlock, "$ENDOFBVDT");
   // Comes last so that the count covers the tags and the end tag. The bound is the finished size,
   // so the block can be shortened but not extended: with no tags it has 96 + 10 = 106 bytes.
   if (Has(mOptions, "truncate")) {
